When a check on the outcome of a controller fault case fails, the message only compares true with false, so it does not say how the query or the write ended. Failed exchanges also count as alike, whether the port could not be opened or the controller gave no answer. The failure message should name both outcomes in words, and a case expected to fail should fail for the right reason.

The fault loop reduces each exchange to a boolean before it checks anything. For a query it compares SerialQuery(...).result == QueryResult::Passed with c.ok, and for a write it compares WriteSettings(...) == WriteResult::Completed with c.ok. GoogleTest therefore only has two booleans to print, and the actual enumerator is already gone. Someone reading such a failure has to rerun the test in a debugger to learn whether the port failed or the controller stayed quiet.

The same reduction makes the check weaker than it looks. Take a case with c.ok false whose query ends with QueryResult::PortFailed. Today that gives false against false, and the outcome check passes. The following check on term.Writes().size() would probably catch it, because a port that never opens sends no frames, but it would report only a wrong count. With the new lines the actual text is "port could not be opened" and the expected text is "no reply", so the outcome check itself fails and states the cause. In the ordinary case, a query that ends with NoReply while c.ok is false yields "no reply" on both sides and still passes.

I keep the result in a local variable and compare words through two OutcomeText overloads, one for QueryResult and one for WriteResult. Comparing the enumerators directly with EXPECT_EQ would be just as strict, but both are scoped enums without a printer here, so GoogleTest would probably show raw bytes. A stream operator in the enums' own namespaces would fix that, but if only this test file defined it, other test files of the same executable could print the same type differently. Functions in the unnamed namespace avoid that risk. EXPECT_STREQ then prints both sides as readable text.

The expected failure has to be specific, so I derive it from c.ok: NoReply for a query and NotAcknowledged for a write. That fits the protocol, where PortFailed means that the port could not be opened, and BracketRefused belongs to the USB link, which a CPorts write does not use. The injected faults disturb the answers and leave the port present, so neither of those two results should occur here. The words must differ within each overload, otherwise two outcomes would compare as equal. Both switches cover every enumerator without a default, so a compiler with switch warnings enabled can point at an outcome that is added later, and the final return handles a value outside the enum.

The two branches need braces now, since each holds a declaration and a check. The count of written frames is still checked right after them, and it remains useful because it pins how many tries were made, which the outcome alone does not tell. No further test is needed: the fault cases themselves pin the stricter expectation, for successful and failed exchanges alike.

@@ -28,6 +28,28 @@
 using duvid::sim::VirtualTerminal;
 
 using duvid::testsupport::NoProgress;
+
+// How an exchange ended, in words, so that a failed check names the outcome.
+const char* OutcomeText(QueryResult result)
+{
+    switch (result) {
+    case QueryResult::Passed: return "passed";
+    case QueryResult::PortFailed: return "port could not be opened";
+    case QueryResult::NoReply: return "no reply";
+    }
+    return "unknown query result";
+}
+
+const char* OutcomeText(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Completed: return "completed";
+    case WriteResult::PortFailed: return "port could not be opened";
+    case WriteResult::BracketRefused: return "setup bracket refused";
+    case WriteResult::NotAcknowledged: return "not acknowledged";
+    }
+    return "unknown write result";
+}
 
 class CardReaderAgainstSim : public testing::Test {
 protected:
@@ -217,10 +239,14 @@
         term.GetController().ClearFaults();
         c.fault(term.GetController().GetFaults());
         term.ClearEvents();
-        if (c.op == Op::ReadSettings)
-            EXPECT_EQ(SerialQuery(port, Query::Settings).result == QueryResult::Passed, c.ok);
-        else
-            EXPECT_EQ(WriteSettings(port, written, progress) == WriteResult::Completed, c.ok);
+        // The port is there in every case: what fails, fails for want of an answer.
+        if (c.op == Op::ReadSettings) {
+            const QueryResult result = SerialQuery(port, Query::Settings).result;
+            EXPECT_STREQ(OutcomeText(result), OutcomeText(c.ok ? QueryResult::Passed : QueryResult::NoReply));
+        } else {
+            const WriteResult result = WriteSettings(port, written, progress);
+            EXPECT_STREQ(OutcomeText(result), OutcomeText(c.ok ? WriteResult::Completed : WriteResult::NotAcknowledged));
+        }
         EXPECT_EQ(term.Writes().size(), c.writes);
         // Let whatever is still under way end before the next case.
         term.GetController().ClearFaults();
